The clock's flex time line goes stale when a past day's log is corrected while the analysis window is open. Closing that window should bring the line up to date, so that users see the right balance without restarting or saving settings.

The handler for `analysisRequested` calls `FrmStatistik::open` and discards the pointer it returns, so the clock does not know when the analysis ends. The flex time line is a text that `refreshFlexTime` stores in `m_state.FlexTimeText`, and its comment names a new day, changed absences and saved settings as the occasions for working it out again. The analysis window also offers commands to edit and check a log, so it is probably where users correct a past day, and that changes the balance too. Take a past day logged from 08:00 to 12:00 that is corrected to end at 17:00. Breaks aside, the balance should rise by five hours. At present, closing the window leaves the old text in place; with the change, closing it calls `FlexBalance::clockLine` again, which should pick up the corrected day.

`FrmStatistik` already has a `closed` signal, so I connect it to `refreshFlexTime`. Refreshing every time the menu opens would also work, but it would read the logs of every counted year on each right click. The window has no signal for a single correction, so closing is the natural moment, and one refresh covers however many corrections were made. It also runs when nothing was corrected, which costs one extra calculation but gives the same result for the same logs.

A second request while the window is open brings the same window forward, so a plain connect would add another connection each time and repeat the work on closing. `Qt::UniqueConnection` prevents this, and it works here because the slot is a member function and not a lambda. I also check the returned pointer before connecting, since opening can run into a log that cannot be loaded. Whether `open` ever returns null in that case still has to be checked. If the window is closed as part of the program's exit, the line is calculated once more, which does no harm. A correction saved in an outside editor after the window has closed still waits for the next refresh.

The comment on `refreshFlexTime` lists its occasions, so it has to name this one too. A test should turn flex time on, open the analysis, change a past day in the log file, close the window and compare `state().FlexTimeText` with a fresh `FlexBalance::clockLine`. It should also request the analysis twice before closing, to confirm that the repeated connect is harmless.

@@ -132,9 +132,15 @@
     connect(m_main.get(), &FrmMain::advancedSettingsRequested, this, &Kalotrix::showAdvancedSettings);
     connect(m_main.get(), &FrmMain::absencesRequested, this, &Kalotrix::showAbsences);
     connect(m_main.get(), &FrmMain::analysisRequested, this, [this](const QString& logFile) {
-        FrmStatistik::open({m_clock, m_settings, m_state, m_windows.AnalysisOpen, m_options.dataDir,
-                            m_options.analysisDialogs},
-                           m_main.get(), logFile);
+        FrmStatistik* analysis =
+            FrmStatistik::open({m_clock, m_settings, m_state, m_windows.AnalysisOpen, m_options.dataDir,
+                                m_options.analysisDialogs},
+                               m_main.get(), logFile);
+        if (!analysis)
+            return;
+        // A past day may have been corrected from the window: the balance takes it on closing. A
+        // window already open comes back here again and must not be connected twice.
+        connect(analysis, &FrmStatistik::closed, this, &Kalotrix::refreshFlexTime, Qt::UniqueConnection);
     });
     connect(m_popUps.get(), &PopUpManager::updateDialogRequested, this, &Kalotrix::showUpdateDialog);
     connect(m_main.get(), &FrmMain::internetUpdateRequested, this, &Kalotrix::showUpdateDialog);
@@ -539,7 +545,7 @@
 }
 
 // Works the clock's flex time line out anew. Needed after whatever changes the balance: a new day,
-// changed absences or saved settings.
+// changed absences, saved settings or a log corrected while the analysis window was open.
 void Kalotrix::refreshFlexTime()
 {
     m_state.FlexTimeText = FlexBalance::clockLine(m_settings, m_clock, m_options.dataDir);
